The sheet outline and the palette's arrow pointer are straight-edged shapes, yet each is spelled out as a long run of pen movements, so its corners are hard to read and adjust. Make both outlines readable as corner lists, with the pictures looking the same.

Both page and case 1 of toolIcon build a QPainterPath from one moveTo, a series of lineTo calls and a closeSubpath, then hand it to drawPath. Neither shape has a curve or a second subpath, so each is just a closed polygon. The coordinates are the only interesting part, and they are scattered over one call per corner. In case 1 the pen and brush are also set between building the path and drawing it, which separates the shape from the call that paints it.

I pass the corners straight to drawPolygon as a QPolygonF. It fills with the current brush, strokes with the current pen and joins the last point to the first, so closeSubpath has no counterpart to write. I considered keeping QPainterPath and calling addPolygon, but that still needs an explicit close and a named path, and it gains nothing for straight edges. A helper that takes a list of points would only wrap what drawPolygon already does.

The corner order has to stay as it is. For the sheet, the present calls go from (5,3) to (15,3), (19,7), (19,21) and (5,21), then close back to (5,3); the polygon lists those five points and gets the same closing edge. For the arrow, the seven points run from (7,3) to (18,14), and the closing edge is again the diagonal back to (7,3). drawPolygon defaults to the odd-even fill rule, as QPainterPath does, and neither outline crosses itself, so the filled area does not change. The pen and brush calls keep their values and still come before the drawing call.

With no path left in these two places, the QPainterPath include gives way to QPolygonF, the type they now name. commandIcon and toolIcon keep their signatures, so the main window's calls that add actions with these icons are unaffected. A test could render toolIcon(1) and check that pixel (9,9), inside the arrow, is white and that pixel (20,4), beyond its diagonal, is transparent. Both hold for the present outline and for the polygon.

@@ -8,8 +8,8 @@
 #include "ui/main/Icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace zep {
 
@@ -31,14 +31,8 @@
 void page(QPainter& p, const QColor& fill = Qt::white) {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(fill);
-    QPainterPath path;
-    path.moveTo(5, 3);
-    path.lineTo(15, 3);
-    path.lineTo(19, 7);
-    path.lineTo(19, 21);
-    path.lineTo(5, 21);
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(15, 3), QPointF(19, 7), QPointF(19, 21),
+                             QPointF(5, 21)}));
 }
 
 // Bold text centred in r, which by default is the whole 24 by 24 square. The size is in pixels, so
@@ -172,18 +166,11 @@
     switch (button) {
     case 1:
         return make([](QPainter& p) {
-            QPainterPath a;
-            a.moveTo(7, 3);
-            a.lineTo(7, 19);
-            a.lineTo(11, 15);
-            a.lineTo(14, 21);
-            a.lineTo(16, 20);
-            a.lineTo(13, 14);
-            a.lineTo(18, 14);
-            a.closeSubpath();
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
-            p.drawPath(a);
+            p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(7, 19), QPointF(11, 15),
+                                     QPointF(14, 21), QPointF(16, 20), QPointF(13, 14),
+                                     QPointF(18, 14)}));
         });
     case 2:
         return make([](QPainter& p) {
